The image control's tests examine painted pixels only for a freshly picked control and for one just loaded in each size mode. They do not check that the painting follows later changes: a new path before and after `LoadPicture`, a different size mode, a move, applied property rows, or a paste. The picture-size case also cannot tell ignoring the stored size from clipping to it, because its control is larger than the picture. Please cover these situations at pixel level, including controls smaller than the picture, and keep the existing checks as strict as they are.

The painting checks sit in two places. The picked-control test paints on a 70 x 70 bitmap and compares the box of black pixels with the control's rectangle. The size mode test paints on a 16 x 16 bitmap and checks the red box, the red pixel count and the absence of black. Both paint a control right after `Pick` or `Load`, so they say nothing about what appears once the control is altered.

That gap matters because the control's behaviour depends on state that changes separately. The path, the size mode and the rectangle are stored by setters, while the picture itself arrives only through `LoadPicture`. A control whose getters all return the right values can still paint a stale picture, or paint it at the wrong place. Only the pixels settle that question, and they are what the user sees on the canvas.

The size mode table has a weaker spot of its own. The case `picture_size_ignores_the_stored_size` stores 10 x 8 and expects the 5 x 3 picture at `{2, 3, 7, 6}`. The case `clip_smaller_picture_at_1_1` has the same stored size and the same expected rectangle in mode 0. If mode 1 were painted as mode 0 by mistake, both cases would still pass, so the name promises more than the check delivers.

A stored size smaller than the picture separates the two modes. With 3 x 2 at (2, 3), clipping ends at 2 + 3 = 5 and 3 + 2 = 5, which gives `{2, 3, 5, 5}`. Mode 1 must still show the whole picture at `{2, 3, 7, 6}`. `CImageControl` documents that the drawing ignores the stored size while a picture is loaded in that mode, so this expectation rests on its contract and not on a guess.

The same table can say more about the other two modes. The present clipping case cuts both dimensions at once, so an implementation that clips only when both are too small would pass. A 3 x 8 control should cut just the width and give `{2, 3, 5, 6}`, and a 10 x 2 control should cut just the height and give `{2, 3, 7, 5}`. A 3 x 2 control in mode 2 should shrink the picture to `{2, 3, 5, 5}`, whereas the existing stretch case only enlarges it.

Many more paintings would mean repeating the bitmap, the draw context and the group of expectations each time. I prefer to put them in the fixture: one function that paints a figure on a fresh bitmap, one that expects a solid picture over a rectangle, and one that expects the outline. The size mode test already has the right three picture checks, so they move into the shared function unchanged in meaning. The explanation of why the count accompanies the box moves with them.

The fresh bitmap is important. Painting twice on the same bitmap would leave the earlier picture's pixels behind, and the box would then cover both positions. With a new background for every check, each result belongs to one state of the control. The helpers take a `CFigure&`, because `Paint` is declared there and `CloneAt` returns a `CFigure`, so a pasted copy needs no cast.

One bitmap size should serve all the checks. The largest rectangle I want to paint runs from (10, 11) to (90, 101), so 110 x 110 holds it and leaves a margin on the right and at the bottom. For the size mode cases this is stricter than 16 x 16, since a picture drawn far too large is visible over a wider area. The picked test's ink search starts from 70 and 0 and scans only inside the control, so the larger bitmap does not affect it.

Shared expectations have one drawback: a failure points at a line in the helper instead of the test. Each call therefore passes a short text that describes the state, and the expectations append it. For the parameterised test that text is the case's own name. I choose this over `SCOPED_TRACE` because a required argument cannot be forgotten at a call site.

The outline check compares the black box with the rectangle and also requires that no red pixel is left. For the unloaded states I use controls of 40 x 30 or larger. In a very small control the name could cover the corners of the outline, and the name's colour is probably not always pure black, so the box might then come out smaller. At 30 pixels high, one vertically centred line of text should leave the corners alone.

For the picture's life cycle I start with an empty path in mode 2 at `{2, 3, 42, 33}`. After `SetImage` the outline must still appear, and after `LoadPicture` the red must fill that rectangle. Switching to mode 0 or 1 without a reload must give `{2, 3, 7, 6}`, while `GetRect` keeps the stored edges. Storing the path of a missing file must leave the old picture on show until `LoadPicture` runs, and then the outline returns.

Movement deserves pixels as well. In mode 1 a control placed by `SetBounds(10, 11, 80, 90)` should show its 5 x 3 picture at `{10, 11, 15, 14}`, and `MoveBy(3, -4)` should take it to `{13, 7, 18, 10}`. In mode 2 the same `SetBounds` should fill `{10, 11, 90, 101}`. Once that control is locked, a `MoveBy` must leave the painted rectangle where it is.

Property rows are the route by which a user makes most of these changes. Applying a picture path to the empty control should replace the outline with red over `{2, 3, 42, 33}`. Choosing the clip mode should reduce that to `{2, 3, 7, 6}`, and typing a width of 3 should cut it to `{2, 3, 5, 6}`. Resetting the image row and typing 40 again should bring back the outline. `ApplyProperties` reloads the picture itself, so the test calls no `LoadPicture`.

The paste check currently stops at the copy having no picture, with a remark that the paste loads it. I can continue from there: the copy paints its outline at `{60, 70, 100, 100}`, and after `LoadPicture` it paints the stretched picture over the same rectangle. That shows the copied path and mode are usable and not merely equal. All of this stays within the tests, so the control itself needs no change.

@@ -60,6 +60,32 @@
         return control;
     }
 
+    // The figure alone on a fresh bitmap. Every rectangle painted here ends at 101 or before, so
+    // 110 x 110 leaves a margin in which a picture drawn too large shows.
+    static Bitmap Painted(CFigure& figure) {
+        Bitmap bmp(110, 110, kBack);
+        {
+            DrawContext dc(bmp);
+            figure.Paint(dc);
+        }
+        return bmp;
+    }
+    // The picture covers exactly that rectangle. The last argument names the state in a failure.
+    static void ExpectPictureAt(CFigure& figure, const Rect& red, const char* when) {
+        const Bitmap bmp = Painted(figure);
+        // The box alone would accept a picture with holes. A count equal to the area, such as
+        // 5 x 3 = 15, shows a solid rectangle.
+        EXPECT_EQ(modeltest::BoxOf(bmp, kRed), red) << when;
+        EXPECT_EQ(modeltest::CountOf(bmp, kRed), red.Width() * red.Height()) << when;
+        EXPECT_EQ(modeltest::CountOf(bmp, 0x000000), 0) << when;  // no outline with a picture
+    }
+    // The outline runs along that rectangle and nothing of the picture is left.
+    static void ExpectOutlineAt(CFigure& figure, const Rect& outline, const char* when) {
+        const Bitmap bmp = Painted(figure);
+        EXPECT_EQ(modeltest::BoxOf(bmp, 0x000000), outline) << when;
+        EXPECT_EQ(modeltest::CountOf(bmp, kRed), 0) << when;
+    }
+
     modeltest::SkinControlEnvironment m_env;
     CImageControl m_prototype;
 };
@@ -75,10 +101,8 @@
     EXPECT_EQ(control->GetActionKind(), 0);
     EXPECT_EQ(control->GetTargetKind(), 0);
 
-    Bitmap bmp(70, 70, kBack);
-    DrawContext dc(bmp);
-    control->Paint(dc);
-    EXPECT_EQ(modeltest::BoxOf(bmp, 0x000000), (Rect{7, 9, 57, 59}));
+    ExpectOutlineAt(*control, {7, 9, 57, 59}, "picked");
+    const Bitmap bmp = Painted(*control);
     for (int x = 7; x < 57; ++x) EXPECT_EQ(bmp.GetPixel(x, 9), 0x000000u) << x;
     // The name is centred: its ink lies inside, balanced around the middle column.
     int inkLeft = 70, inkRight = 0;
@@ -132,6 +156,10 @@
     EXPECT_EQ(copy.GetTargetKind(), 1);
     EXPECT_EQ(copy.GetActionImagePath(), "\\tour\\a.jpg");
     EXPECT_FALSE(copy.GetPicture().IsValid());  // the paste loads it
+    ExpectOutlineAt(*pasted, {60, 70, 100, 100}, "copied, not loaded");
+    pasted->LoadPicture();
+    EXPECT_TRUE(copy.GetPicture().IsValid());
+    ExpectPictureAt(*pasted, {60, 70, 100, 100}, "copied and loaded");
 }
 
 struct SizeModeCase {
@@ -148,14 +176,7 @@
     const auto control =
         Load(2, 3, c.width, c.height, c.sizeMode, modeltest::Picture("pic_5x3.png"));
     ASSERT_TRUE(control->GetPicture().IsValid());
-    Bitmap bmp(16, 16, kBack);
-    DrawContext dc(bmp);
-    control->Paint(dc);
-    // The box alone would accept a picture with holes. A count equal to the area, such as 5 x 3 =
-    // 15, shows a solid rectangle.
-    EXPECT_EQ(modeltest::BoxOf(bmp, kRed), c.red);
-    EXPECT_EQ(modeltest::CountOf(bmp, kRed), c.red.Width() * c.red.Height());
-    EXPECT_EQ(modeltest::CountOf(bmp, 0x000000), 0);  // no outline with a picture
+    ExpectPictureAt(*control, c.red, c.name);
 }
 
 // The picture is 5 x 3 and the control starts at (2, 3). Clipping to a 3 x 2 control ends at 2 + 3
@@ -166,7 +187,13 @@
     ::testing::Values(SizeModeCase{"clip_smaller_picture_at_1_1", 0, 10, 8, {2, 3, 7, 6}},
                       SizeModeCase{"clip_cuts_the_picture_to_the_control", 0, 3, 2, {2, 3, 5, 5}},
                       SizeModeCase{"picture_size_ignores_the_stored_size", 1, 10, 8, {2, 3, 7, 6}},
-                      SizeModeCase{"stretch_fills_the_control", 2, 10, 8, {2, 3, 12, 11}}),
+                      SizeModeCase{"stretch_fills_the_control", 2, 10, 8, {2, 3, 12, 11}},
+                      // Controls smaller than the picture in one or both dimensions. Only these
+                      // tell mode 1 from mode 0.
+                      SizeModeCase{"clip_cuts_only_the_width", 0, 3, 8, {2, 3, 5, 6}},
+                      SizeModeCase{"clip_cuts_only_the_height", 0, 10, 2, {2, 3, 7, 5}},
+                      SizeModeCase{"picture_size_ignores_a_smaller_size", 1, 3, 2, {2, 3, 7, 6}},
+                      SizeModeCase{"stretch_shrinks_the_picture", 2, 3, 2, {2, 3, 5, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetBounds takes a position and a size, while GetRect returns edges. The size kept is the stored
@@ -351,6 +378,68 @@
     EXPECT_EQ(control->GetTargetKind(), 0);
 }
 
+TEST_F(ImageControl, OnlyLoadPictureChangesWhichPictureIsPainted) {
+    const auto control = Load(2, 3, 40, 30, 2, "");
+    control->SetImage(modeltest::Picture("pic_5x3.png"));
+    ExpectOutlineAt(*control, {2, 3, 42, 33}, "path set, not loaded");
+    control->LoadPicture();
+    ExpectPictureAt(*control, {2, 3, 42, 33}, "loaded");
+
+    // A new size mode shows at the next painting, without a reload.
+    control->SetSizeMode(0);
+    ExpectPictureAt(*control, {2, 3, 7, 6}, "clip");
+    control->SetSizeMode(1);
+    ExpectPictureAt(*control, {2, 3, 7, 6}, "picture size");
+    EXPECT_EQ(control->GetRect(), (Rect{2, 3, 42, 33}));  // the setter only stores the mode
+    control->SetSizeMode(2);
+
+    control->SetImage(modeltest::Picture("missing.png"));
+    ExpectPictureAt(*control, {2, 3, 42, 33}, "missing path set, not loaded");
+    control->LoadPicture();
+    EXPECT_FALSE(control->GetPicture().IsValid());
+    ExpectOutlineAt(*control, {2, 3, 42, 33}, "missing path loaded");
+}
+
+TEST_F(ImageControl, ThePaintingFollowsSetBoundsAndMoveBy) {
+    const auto natural = Load(2, 3, 40, 30, 1, modeltest::Picture("pic_5x3.png"));
+    natural->SetBounds(10, 11, 80, 90);
+    ExpectPictureAt(*natural, {10, 11, 15, 14}, "picture size after SetBounds");
+    natural->MoveBy(3, -4);
+    ExpectPictureAt(*natural, {13, 7, 18, 10}, "picture size after MoveBy");
+
+    const auto stretched = Load(2, 3, 40, 30, 2, modeltest::Picture("pic_5x3.png"));
+    stretched->SetBounds(10, 11, 80, 90);
+    ExpectPictureAt(*stretched, {10, 11, 90, 101}, "stretched after SetBounds");
+    stretched->ToggleLock();
+    stretched->MoveBy(3, 3);
+    ExpectPictureAt(*stretched, {10, 11, 90, 101}, "locked after MoveBy");
+}
+
+TEST_F(ImageControl, AppliedRowsShowInTheNextPainting) {
+    const auto control = Load(2, 3, 40, 30, 2, "");
+    ExpectOutlineAt(*control, {2, 3, 42, 33}, "no image");
+    control->FillProperties();
+    CPropItem* image = modeltest::RowOf(m_env.wnd, res::kStrImageFileLabel);
+    CPropItem* width = modeltest::RowOf(m_env.wnd, res::kStrWidthLabel);
+
+    image->GetValue()->SetText(modeltest::Picture("pic_5x3.png"));
+    control->ApplyProperties();
+    ExpectPictureAt(*control, {2, 3, 42, 33}, "image applied");
+    modeltest::RowOf(m_env.wnd, res::kStrSizeModeLabel)
+        ->GetValue()
+        ->SetText(Text(res::kStrSizeModeClip));
+    control->ApplyProperties();
+    ExpectPictureAt(*control, {2, 3, 7, 6}, "clip applied");
+    width->GetValue()->SetText("3");
+    control->ApplyProperties();
+    ExpectPictureAt(*control, {2, 3, 5, 6}, "width applied");
+
+    image->ResetValue();
+    width->GetValue()->SetText("40");
+    control->ApplyProperties();
+    ExpectOutlineAt(*control, {2, 3, 42, 33}, "image reset");
+}
+
 TEST_F(ImageControl, AppliesNothingWhenTheWindowShowsAnotherFigure) {
     const auto control = Load(2, 3, 40, 30, 2, "");
     const auto other = Load(0, 0, 10, 10, 2, "");
